When the sink fails, the run should stop writing cleanly and at once. Today a sink that throws on the writer thread ends the whole program, while the same throw during `finish` reaches the caller, so the outcome depends on timing. After a failed write, later buffers still make the trip to the writer thread only to be dropped there. A throw should count as a failed write on either thread, so `finish` returns false instead of throwing. Once a write has failed, `hand_over` and `finish` should return without waiting for the writer. Recorded marks and written bytes stay as they are.

`WriterThread` has two places that call the sink. `write_queued` calls it on the writer thread for each queued buffer, and `finish` calls it on the converting thread when the writer is idle. Both look only at the boolean that `write` returns. `ByteSink` is an interface that the caller implements, and nothing in it promises that `write` does not throw. The sink that gathers output in a string is a natural example, because growing a string can throw `std::bad_alloc`.

On the writer thread, such an exception leaves `write_queued`, which is the function the thread runs, so the standard library calls `std::terminate`. In `finish`, the same exception simply travels up to the caller. Which of the two happens depends on whether the writer was idle when the last buffer arrived. A caller cannot write sensible error handling against that, and the first outcome gives it no chance to handle anything.

The second weakness is what follows an ordinary failure. `write_queued` copies `failed_` into `drop`, and when `drop` is set it skips the sink but otherwise treats the buffer as usual. `finish` also avoids its direct path when `failed_` is set, and its comment says that the buffer goes through the queue to be dropped. So a run that can write nothing more still wakes the writer thread and waits for it, merely to get a buffer back untouched.

I take both as one question: what a failure of the sink means for the run. My answer is that a failure closes the queue. At the moment it is recorded, the writer returns its own buffer and all the queued ones to `free_`, and afterwards nothing is queued until `begin` starts another run. That gives a simple rule: when the mutex is held and `failed_` is set, the queue is empty and nothing is being written. The comment at the top of the file states this rule, because the other shortcuts rest on it.

For the exception I add a small function in an unnamed namespace that calls `write` and turns any throw into false. Both call sites use it, so the two threads cannot drift apart again. Catching only in `write_queued` would prevent the termination, but it would leave `finish` throwing in one timing and returning false in the other, which is the inconsistency I want gone.

The alternative is to carry the exception over to the converting thread and rethrow it there. That needs an `std::exception_ptr` next to the other failure fields, hence a wider class, and it gives `hand_over` and `finish` a second way to report the same event. The callers already act on the failed flag and the mark. The cost of my choice is that the reason for the throw is lost and only the failed write is reported, which I accept. A caller that catches an exception from `finish` today gets false instead.

In `hand_over` the new check comes first under the mutex. If `failed_` is set, the function returns the caller's own buffer with `failed` true, and it neither queues anything nor touches the writer. Getting the same buffer back is nothing new for the caller. The writer can already finish a buffer and put it on top of `free_` before the converting thread takes the next one, so the caller must already cope with receiving the pointer it has just passed in.

In `finish` the failed case becomes a branch of its own. It puts the buffer back on `free_` and returns false at once. It does not have to wait for `idle()`, because the failure emptied the queue and cleared `writing_` within a single hold of the mutex. It leaves the recorded mark alone, so the mark is still that of the first buffer that failed. The direct write then only needs to ask for `idle()`, since `failed_` is known to be false there.

In `write_queued` the `drop` constant disappears, because no queued buffer can follow a failure any more. Removing the oldest entry now happens in two places, once for the buffer to write and once for each buffer to return after a failure, so I put it in a local lambda. `writing_` is still set under the same lock that lowers `queued_`, which keeps `idle()` from holding too early. The single `done_.notify_one()` after that stays enough, because only the converter's thread waits there.

The writer's spin needs one more condition. In a streaming run the writer spins before it sleeps whenever the queue is empty, hoping for another buffer. After a failure no buffer comes before the next `begin`, so that spin would burn its whole time limit for nothing. Testing `failed_` alongside `queued_` sends the writer straight to `work_.wait`. The mutex is held at that point, so the plain bool is safe to read.

As an example, take buffer A with mark 100 being written, buffer B with mark 200 queued, and a sink that returns false for A. Today the writer records mark 100, returns A, loops, takes B with `drop` true and returns it in a second pass. If the caller then hands over C with mark 300, C is queued as well and dropped in a third pass. With the new lines, A and B both reach `free_` when the failure is recorded, and handing over C returns C immediately with `failed` true. The mark is 100 in both versions, and the sink sees a single call.

Now let the sink throw for A instead. Today the program terminates at that point, whatever the converting thread is doing. With the new lines the throw becomes false, and everything continues exactly as in the previous example. If the only buffer of a small run goes to `finish` with mark 7 and the sink throws, today the exception leaves `finish` before the buffer is back on `free_`. Afterwards `finish` records mark 7, returns the buffer and reports false.

The case where the last buffer is queued deserves care. If an earlier buffer fails while the last one waits behind it, `failedLast_` comes from the earlier entry and is false, and the last buffer is returned unwritten. If the last buffer itself fails, `next.last` is true and the queue behind it is already empty. Both match what is recorded today. The free stack cannot overflow either, because each buffer is either queued, being written, free or with the caller.

A test should use a sink that fails on its first call, once by returning false and once by throwing, and expect the same results from both. It should check that the sink is called exactly once, that `failed_mark()` gives the first buffer's mark, and that `failed_before_last()` is true. A second case should throw only for the last buffer and expect false from `finish` and from `failed_before_last()`. Each case should then start a new run on the same `WriterThread` with a working sink and hand over several buffers, which shows that no buffer was lost and that the failure was cleared.

@@ -3,13 +3,32 @@
  * the caller, into a ring queue, through the sink and back. A run calls begin, then hand_over for
  * each full buffer, then finish, or give_back if it is abandoned; either ending returns the
  * caller's last buffer for the next begin. The mutex guards the shared state but is released
- * during writes, and a failure stays recorded until the next begin.
+ * during writes.
+ *
+ * A sink fails by returning false or by throwing. Either closes the queue: the buffers in it go
+ * back to the free stack unwritten, nothing more is queued, and the failure stays recorded until
+ * the next begin. So whenever the mutex is held and failed_ is set, the writer is idle.
  */
 #include "convert/writer_thread.h"
 
 #include "convert/worker_threads.h"
 
 namespace folio {
+
+namespace {
+
+// Whether `sink` took all the bytes. A throw counts as a failed write: let out of the writer
+// thread it would end the program, and the caller is to see the same outcome whichever of the two
+// threads was writing.
+bool write_all(ByteSink& sink, const unsigned char* bytes, size_t size) {
+    try {
+        return sink.write(bytes, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 WriterThread::WriterThread(bool spins) : buffers_(new OutputBuffer[kBuffers]), spins_(spins) {
     for (int i = 0; i < kBuffers; ++i) {
@@ -37,6 +56,12 @@
 
 WriterThread::Next WriterThread::hand_over(unsigned char* buffer, size_t size, int64_t mark) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (failed_) {
+        // Nothing more is written in this run, so the caller fills the same buffer again and the
+        // writer is left asleep. The caller may get its own buffer back without a failure too,
+        // when the writer is done with it before the next one is taken.
+        return Next{buffer, true};
+    }
     // The ring cannot overflow, as it has a slot for each buffer: with first_ 2 and one queued,
     // the new entry goes to slot 0.
     queue_[(first_ + queued_) % kBuffers] = Queued{buffer, size, mark, false};
@@ -53,13 +78,17 @@
 bool WriterThread::finish(unsigned char* buffer, size_t size, int64_t mark) {
     std::unique_lock<std::mutex> lock(mutex_);
     handOvers_ = 0;
-    // After a failure the buffer goes through the queue instead, where it is dropped and the first
-    // failure's mark is kept.
-    if (idle() && !failed_) {
+    if (failed_) {
+        // The failure emptied the queue, so there is nothing to wait for. The buffer is dropped
+        // here, and the first failure's mark is kept.
+        free_[freeCount_++] = buffer;
+        return false;
+    }
+    if (idle()) {
         // The thread waits for work and touches neither the sink nor the
         // buffer until it is handed some.
         lock.unlock();
-        const bool written = sink_->write(buffer, size);
+        const bool written = write_all(*sink_, buffer, size);
         lock.lock();
         if (!written) {
             failed_ = true;
@@ -101,8 +130,17 @@
 
 void WriterThread::write_queued() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Takes the oldest entry out of the ring; called with the mutex held and the ring not empty.
+    const auto take_oldest = [this] {
+        const Queued oldest = queue_[first_];
+        first_ = (first_ + 1) % kBuffers;
+        --queued_;
+        return oldest;
+    };
     for (;;) {
-        if (streaming() && queued_ == 0 && !stop_) {
+        // After a failure no buffer comes before the next begin, so spinning for one would be
+        // wasted.
+        if (streaming() && !failed_ && queued_ == 0 && !stop_) {
             // Released while spinning, since the converter needs the mutex to queue a buffer.
             lock.unlock();
             lock_when(lock, true, [this] {
@@ -116,26 +154,27 @@
         if (queued_ == 0) {
             return;
         }
-        const Queued next = queue_[first_];
-        first_ = (first_ + 1) % kBuffers;
-        --queued_;
+        const Queued next = take_oldest();
         // Set under the same lock that lowers queued_, or idle() would hold while this buffer is
         // still being written.
         writing_ = true;
-        // After a failed write the buffers that follow are dropped, so the
-        // file ends where the one thread would have stopped writing.
-        const bool drop = failed_;
         ByteSink* const sink = sink_;
         lock.unlock();
-        const bool written = drop || sink->write(next.buffer, next.size);
+        const bool written = write_all(*sink, next.buffer, next.size);
         lock.lock();
+        writing_ = false;
+        free_[freeCount_++] = next.buffer;
         if (!written) {
             failed_ = true;
             failedMark_ = next.mark;
             failedLast_ = next.last;
+            // The buffers that follow are dropped, so the file ends where the one thread would
+            // have stopped writing. All go back under this lock, so that no thread finds a failed
+            // run with buffers still queued.
+            while (queued_ > 0) {
+                free_[freeCount_++] = take_oldest().buffer;
+            }
         }
-        writing_ = false;
-        free_[freeCount_++] = next.buffer;
         done_.notify_one();
     }
 }
